The range tests in ShapeLimits try only a sample of each shape's members. An ellipse's height, a window's height and most members of the real-valued rings are never pushed out of range, and the lens rectangle, whose lens members have the same documented limit, is absent. A range check that forgot one of these would go unnoticed. Please cover each size, angle and real origin of the fixed shapes, including the lens rectangle. Check also that refused calls leave the image untouched, and that values just inside the limit are still accepted.

The public header promises that every size, coordinate and angle of a shape must be below 2^24 in magnitude, that every real member must be finite, and that anything else is refused before its outline is walked. The tests pin this down through kMembers, a table with one entry per member to be spoiled. A range check is written member by member, so a test of it is only as good as this table.

At present the table holds 30 entries and they are a sample. For QVIMREGELLIPSE it has origin.x, the width and the angle, but not the height. For QVIMREGRECTANGLE it has the height and the angle, but not the width. QVIMREGANNULUSF has eight members of its own and only two appear. If the library compared an ellipse's width with the limit and forgot its height, no entry would show it.

QVIMREGLENSRECT has no entry at all, although the header names its lens members among the values that must stay in range. The shape also has no name in the text format. It cannot simply be appended to the table, because each entry is currently sent through the text reader as well as through the operations in memory.

The offsets are the other obstacle. The present convention has three cases: -1 means origin.x, a value of 476 or more counts from the start of the record, and anything else counts from the shape member. origin.y has no spelling in it. I also want to read a member back from a record that the reader returns, and that would need the same three-way choice a second time.

I therefore count every offset from the start of the record. kOrigin and kShape come from offsetof on qvimregion, and kTail is 476, where vertices and runs begin. put then needs one addition, and value_of does the same for reading. Adding a code such as -2 for origin.y would be a smaller change, but it would keep the special cases and repeat them in the reading helper.

Take the ellipse's height at 16777216 as an example. Under the present table that value is never written to this member, so nothing is checked. With the new entry, put writes it at kShape + 4, which is byte 476 of the record. The reader must then answer QV_EDATA for the generated text, and the operations must answer QV_ERANGE for the plain and the negative record.

The lens coefficient is the second example. lensk lies 36 bytes into the shape, so its offset is 508, still inside the 516 bytes that every record has. A NaN there is now tried in memory only, because has_text answers false for QVIMREGLENSRECT. I keep the key region.lensrect.lensk just as a label for failure messages, and no file is ever searched for it.

For the sane lens rectangle I reuse the origin, sizes and angle style of the other real forms, with a lens of 64 by 64 and a coefficient of 0.1. I do not want to assert exact bent pixels, since the bending formula is not part of what the header states. What it does state is enough for a separate test: outline pixels always belong to the region, and the box is that of the outline points. The area must also equal the converted pixel count, and qvirp8_pixset must write those pixels and no others.

The refusal helper also calls too few of the region operations. The operations header says that a shape out of range is refused with QV_ERANGE before any pixel is touched, so I add the mass centre, the threshold count, the histogram and an in-place negation. The second half of that sentence is not checked today either. Comparing the image with its blank copy after each record covers it for the painting, setting and negating calls.

Several kinds now contribute an origin.x entry, so the key alone no longer says which shape failed. The message for each case therefore starts with the type code. This changes only the failure text, and it makes a failing line usable without a debugger.

Refusals alone would also be satisfied by a check that is too strict. For this reason each member with a text name is also written as 16777215, and the reader must take it and store exactly that value. That number is exact in a float, so equality is a fair comparison for real members too. I use the positive value only, because a negative size raises a separate question about empty shapes that the range rule does not settle.

For the operations themselves I limit the inside-the-range loop to angles, with both signs. A rotation angle turns the small shape and a sector angle changes how far it opens, but neither changes its widths and heights, so the cost stays tiny. The header says that walking a very large curved outline can take seconds, so putting 16777215 into every width and height of the rings would slow the suite for little gain. The bounds, the outline, the conversion and the area must all succeed, and the area must equal the sum of the runs.

The loop over untouched shapes needs one adjustment besides skipping the text step for the lens rectangle. It writes 32 for an origin, 0.25 for a real member and 3 for other integers. With a run's row now in the table, 3 could place the second run above the first, and I do not want this test to depend on how the reader treats the order of runs. Writing 32 for all integer members avoids the question and still requires the same success from the reader.

Two limits of this are deliberate. Polygons and run lists get a few vertices and runs rather than every index, since their tails are arrays and the check is probably one loop. The integer origin is tried on the ellipse, window, polygon and lens rectangle, which stand for the shapes that probably share one origin check. The key names I add for the shapes with a text form follow the record's member names just as the existing keys do, and text_with fails the test if one of them is absent from the exported file, so a wrong spelling cannot pass silently.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -49,6 +50,7 @@
     case QVIMREGANNULUSF:
     case QVIMREGFRAMEF:
     case QVIMREGANNULUSARCF: s.annulusarcf = {{0.5f, 0.5f}, 30.f, 24.f, 0.2f, 10.f, 8.f, 0.1f, 0.5f, 2.5f}; break;
+    case QVIMREGLENSRECT: s.lensrect = {{0.5f, -0.5f}, 20.5f, 12.5f, 0.3f, 0, 64.f, 64.f, 0, 0.1f}; break;
     case QVIMREGPOLYGON:
     case QVIMREGPOLYGONX:
     case QVIMREGPOLYLINE: {
@@ -72,8 +74,13 @@
     return g;
 }
 
-// One member of a shape: its key in the text format and its place in the record
-// (offset into the shape member; -1 for origin.x; 476 + k for tails).
+// Where the origin, the shape and the vertices or runs begin in a record.
+constexpr int kOrigin = offsetof(qvimregion, origin);
+constexpr int kShape = offsetof(qvimregion, shape);
+constexpr int kTail = 476;
+
+// One member of a shape: its key in the text format (for a lens rectangle, which
+// has no text form, only a name for messages) and its offset in the record.
 struct member {
     int type;
     const char *key;
@@ -82,43 +89,100 @@
 };
 
 const member kMembers[] = {
-    {QVIMREGELLIPSE, "origin.x", -1, false},
-    {QVIMREGELLIPSE, "region.ellipse.width", 0, false},
-    {QVIMREGELLIPSE, "region.ellipse.angle", 8, true},
-    {QVIMREGRECTANGLE, "region.rectangle.height", 4, false},
-    {QVIMREGRECTANGLE, "region.rectangle.angle", 8, true},
-    {QVIMREGWINDOW, "region.window.width", 0, false},
-    {QVIMREGANNULUS, "region.annulus.outerwidth", 0, false},
-    {QVIMREGANNULUS, "region.annulus.innerangle", 20, true},
-    {QVIMREGFRAME, "region.frame.innerheight", 16, false},
-    {QVIMREGFRAME, "region.frame.outerangle", 8, true},
-    {QVIMREGANNULUSARC, "region.annulusarc.outerheight", 4, false},
-    {QVIMREGANNULUSARC, "region.annulusarc.starta", 24, true},
-    {QVIMREGANNULUSARC, "region.annulusarc.enda", 28, true},
-    {QVIMREGELLIPSEF, "region.ellipsef.originf.xf", 0, true},
-    {QVIMREGELLIPSEF, "region.ellipsef.height", 12, true},
-    {QVIMREGELLIPSEF, "region.ellipsef.angle", 16, true},
-    {QVIMREGRECTANGLEF, "region.rectanglef.width", 8, true},
-    {QVIMREGRECTANGLEF, "region.rectanglef.angle", 16, true},
-    {QVIMREGANNULUSF, "region.annulusf.outerwidth", 8, true},
-    {QVIMREGANNULUSF, "region.annulusf.innerangle", 28, true},
-    {QVIMREGFRAMEF, "region.framef.outerheight", 12, true},
-    {QVIMREGFRAMEF, "region.framef.originf.yf", 4, true},
-    {QVIMREGANNULUSARCF, "region.annulusarcf.innerwidth", 20, true},
-    {QVIMREGANNULUSARCF, "region.annulusarcf.starta", 32, true},
-    {QVIMREGANNULUSARCF, "region.annulusarcf.enda", 36, true},
-    {QVIMREGPOLYGON, "region.polygon.vertex.1.x", 476 + 8, false},
-    {QVIMREGPOLYGONX, "region.polygon.vertex.2.y", 476 + 20, false},
-    {QVIMREGPOLYLINE, "region.polygon.vertex.0.x", 476, false},
-    {QVIMREGSCANLIST, "region.scanlist.scanlists.1.len", 476 + 20, false},
-    {QVIMREGSCANLIST, "region.scanlist.scanlists.0.coord.x", 476, false},
+    {QVIMREGELLIPSE, "origin.x", kOrigin, false},
+    {QVIMREGELLIPSE, "origin.y", kOrigin + 4, false},
+    {QVIMREGELLIPSE, "region.ellipse.width", kShape, false},
+    {QVIMREGELLIPSE, "region.ellipse.height", kShape + 4, false},
+    {QVIMREGELLIPSE, "region.ellipse.angle", kShape + 8, true},
+    {QVIMREGRECTANGLE, "region.rectangle.width", kShape, false},
+    {QVIMREGRECTANGLE, "region.rectangle.height", kShape + 4, false},
+    {QVIMREGRECTANGLE, "region.rectangle.angle", kShape + 8, true},
+    {QVIMREGWINDOW, "origin.x", kOrigin, false},
+    {QVIMREGWINDOW, "origin.y", kOrigin + 4, false},
+    {QVIMREGWINDOW, "region.window.width", kShape, false},
+    {QVIMREGWINDOW, "region.window.height", kShape + 4, false},
+    {QVIMREGANNULUS, "region.annulus.outerwidth", kShape, false},
+    {QVIMREGANNULUS, "region.annulus.outerheight", kShape + 4, false},
+    {QVIMREGANNULUS, "region.annulus.outerangle", kShape + 8, true},
+    {QVIMREGANNULUS, "region.annulus.innerwidth", kShape + 12, false},
+    {QVIMREGANNULUS, "region.annulus.innerheight", kShape + 16, false},
+    {QVIMREGANNULUS, "region.annulus.innerangle", kShape + 20, true},
+    {QVIMREGFRAME, "region.frame.outerwidth", kShape, false},
+    {QVIMREGFRAME, "region.frame.outerheight", kShape + 4, false},
+    {QVIMREGFRAME, "region.frame.outerangle", kShape + 8, true},
+    {QVIMREGFRAME, "region.frame.innerwidth", kShape + 12, false},
+    {QVIMREGFRAME, "region.frame.innerheight", kShape + 16, false},
+    {QVIMREGFRAME, "region.frame.innerangle", kShape + 20, true},
+    {QVIMREGANNULUSARC, "region.annulusarc.outerwidth", kShape, false},
+    {QVIMREGANNULUSARC, "region.annulusarc.outerheight", kShape + 4, false},
+    {QVIMREGANNULUSARC, "region.annulusarc.outerangle", kShape + 8, true},
+    {QVIMREGANNULUSARC, "region.annulusarc.innerwidth", kShape + 12, false},
+    {QVIMREGANNULUSARC, "region.annulusarc.innerheight", kShape + 16, false},
+    {QVIMREGANNULUSARC, "region.annulusarc.innerangle", kShape + 20, true},
+    {QVIMREGANNULUSARC, "region.annulusarc.starta", kShape + 24, true},
+    {QVIMREGANNULUSARC, "region.annulusarc.enda", kShape + 28, true},
+    {QVIMREGELLIPSEF, "region.ellipsef.originf.xf", kShape, true},
+    {QVIMREGELLIPSEF, "region.ellipsef.originf.yf", kShape + 4, true},
+    {QVIMREGELLIPSEF, "region.ellipsef.width", kShape + 8, true},
+    {QVIMREGELLIPSEF, "region.ellipsef.height", kShape + 12, true},
+    {QVIMREGELLIPSEF, "region.ellipsef.angle", kShape + 16, true},
+    {QVIMREGRECTANGLEF, "region.rectanglef.originf.xf", kShape, true},
+    {QVIMREGRECTANGLEF, "region.rectanglef.originf.yf", kShape + 4, true},
+    {QVIMREGRECTANGLEF, "region.rectanglef.width", kShape + 8, true},
+    {QVIMREGRECTANGLEF, "region.rectanglef.height", kShape + 12, true},
+    {QVIMREGRECTANGLEF, "region.rectanglef.angle", kShape + 16, true},
+    {QVIMREGANNULUSF, "region.annulusf.originf.xf", kShape, true},
+    {QVIMREGANNULUSF, "region.annulusf.originf.yf", kShape + 4, true},
+    {QVIMREGANNULUSF, "region.annulusf.outerwidth", kShape + 8, true},
+    {QVIMREGANNULUSF, "region.annulusf.outerheight", kShape + 12, true},
+    {QVIMREGANNULUSF, "region.annulusf.outerangle", kShape + 16, true},
+    {QVIMREGANNULUSF, "region.annulusf.innerwidth", kShape + 20, true},
+    {QVIMREGANNULUSF, "region.annulusf.innerheight", kShape + 24, true},
+    {QVIMREGANNULUSF, "region.annulusf.innerangle", kShape + 28, true},
+    {QVIMREGFRAMEF, "region.framef.originf.xf", kShape, true},
+    {QVIMREGFRAMEF, "region.framef.originf.yf", kShape + 4, true},
+    {QVIMREGFRAMEF, "region.framef.outerwidth", kShape + 8, true},
+    {QVIMREGFRAMEF, "region.framef.outerheight", kShape + 12, true},
+    {QVIMREGFRAMEF, "region.framef.outerangle", kShape + 16, true},
+    {QVIMREGFRAMEF, "region.framef.innerwidth", kShape + 20, true},
+    {QVIMREGFRAMEF, "region.framef.innerheight", kShape + 24, true},
+    {QVIMREGFRAMEF, "region.framef.innerangle", kShape + 28, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.originf.xf", kShape, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.originf.yf", kShape + 4, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.outerwidth", kShape + 8, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.outerheight", kShape + 12, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.outerangle", kShape + 16, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.innerwidth", kShape + 20, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.innerheight", kShape + 24, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.innerangle", kShape + 28, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.starta", kShape + 32, true},
+    {QVIMREGANNULUSARCF, "region.annulusarcf.enda", kShape + 36, true},
+    {QVIMREGLENSRECT, "origin.x", kOrigin, false},
+    {QVIMREGLENSRECT, "origin.y", kOrigin + 4, false},
+    {QVIMREGLENSRECT, "region.lensrect.originf.xf", kShape, true},
+    {QVIMREGLENSRECT, "region.lensrect.originf.yf", kShape + 4, true},
+    {QVIMREGLENSRECT, "region.lensrect.width", kShape + 8, true},
+    {QVIMREGLENSRECT, "region.lensrect.height", kShape + 12, true},
+    {QVIMREGLENSRECT, "region.lensrect.angle", kShape + 16, true},
+    {QVIMREGLENSRECT, "region.lensrect.lenswidth", kShape + 24, true},
+    {QVIMREGLENSRECT, "region.lensrect.lensheight", kShape + 28, true},
+    {QVIMREGLENSRECT, "region.lensrect.lensk", kShape + 36, true},
+    {QVIMREGPOLYGON, "origin.x", kOrigin, false},
+    {QVIMREGPOLYGON, "origin.y", kOrigin + 4, false},
+    {QVIMREGPOLYGON, "region.polygon.vertex.0.y", kTail + 4, false},
+    {QVIMREGPOLYGON, "region.polygon.vertex.1.x", kTail + 8, false},
+    {QVIMREGPOLYGONX, "region.polygon.vertex.0.x", kTail, false},
+    {QVIMREGPOLYGONX, "region.polygon.vertex.2.y", kTail + 20, false},
+    {QVIMREGPOLYLINE, "region.polygon.vertex.0.x", kTail, false},
+    {QVIMREGPOLYLINE, "region.polygon.vertex.2.y", kTail + 20, false},
+    {QVIMREGSCANLIST, "region.scanlist.scanlists.0.coord.x", kTail, false},
+    {QVIMREGSCANLIST, "region.scanlist.scanlists.1.coord.y", kTail + 16, false},
+    {QVIMREGSCANLIST, "region.scanlist.scanlists.1.len", kTail + 20, false},
 };
 
 void put(region &g, const member &m, double v)
 {
-    unsigned char *at = m.offset < 0 ? reinterpret_cast<unsigned char *>(&g->origin.x)
-                        : m.offset >= 476 ? g.mem.data() + m.offset
-                                          : reinterpret_cast<unsigned char *>(&g->shape) + m.offset;
+    unsigned char *at = g.mem.data() + m.offset;
     if (m.real) {
         const float f = static_cast<float>(v);
         std::memcpy(at, &f, 4);
@@ -169,8 +233,33 @@
     return s.str();
 }
 
-// Every operation that walks the outline, on one record: all refuse with
-// QV_ERANGE and the outline scan reports nothing.
+// The value a record holds for one member.
+double value_of(const qvimregion *r, const member &m)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(r) + m.offset;
+    if (m.real) {
+        float f = 0;
+        std::memcpy(&f, at, 4);
+        return f;
+    }
+    int32_t i = 0;
+    std::memcpy(&i, at, 4);
+    return i;
+}
+
+// A lens rectangle has no name in the text format.
+bool has_text(int type) { return type != QVIMREGLENSRECT; }
+
+bool is_angle(const member &m)
+{
+    const std::string key = m.key;
+    const std::string name = key.substr(key.rfind('.') + 1);
+    return name == "angle" || name == "outerangle" || name == "innerangle" || name == "starta" || name == "enda";
+}
+
+// Every operation that walks the outline, and some that work the pixels inside
+// it, on one record: all refuse with QV_ERANGE and the outline scan reports
+// nothing.
 void expect_all_refused(region &g, const std::string &what)
 {
     SCOPED_TRACE(what);
@@ -199,6 +288,13 @@
         const uint32_t v[4] = {7, 7, 7, 7};
         EXPECT_EQ(qvirp8_paintregion(nullptr, g.r(), 's', nullptr, 0, v, v, 0), QV_ERANGE);
         EXPECT_EQ(qvirp8_pixset(nullptr, g.r(), 9), QV_ERANGE);
+        EXPECT_EQ(qvirp8_pixneg(nullptr, g.r(), g.r()), QV_ERANGE);
+        uint64_t n = 0, xs = 0, ys = 0;
+        EXPECT_EQ(qvirp8_masscenterbin(nullptr, g.r(), &n, &xs, &ys, 1), QV_ERANGE);
+        int32_t count = 0;
+        EXPECT_EQ(qvirp8_pixthresholdcnt(nullptr, g.r(), 1, 0, &count), QV_ERANGE);
+        uint32_t bins[256] = {};
+        EXPECT_EQ(qvirp8_histab3(nullptr, g.r(), bins, 256, 0), QV_ERANGE);
     }
     if (!negative) {
         EXPECT_EQ(qvirp_xlatetopath(nullptr, g.r(), &out, 0), QV_ERANGE);
@@ -213,20 +309,23 @@
 }  // namespace
 
 // Sizes, coordinates and angles far beyond 2^24 (and at it), NaN and the
-// infinities: a generated file of each is refused by the reader with
-// QV_EDATA, and the same record built in memory is refused by every operation,
-// each case in well under a second of processor time.
+// infinities: a generated file of each (where the shape has a text form) is
+// refused by the reader with QV_EDATA, and the same record built in memory is
+// refused by every operation with no pixel written, each case in well under a
+// second of processor time.
 TEST(ShapeLimits, HugeAndNonFiniteShapesAreRefusedQuickly)
 {
     image8 im(64, 64);
+    const auto blank = im.px;
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {3.4e38, -3.4e38, 1e9, double(kBound), -double(kBound), std::nan(""), inf, -inf};
     for (const member &m : kMembers) {
         for (const double v : values) {
             if (!m.real && !std::isfinite(v)) continue;
-            const std::string what = std::string(m.key) + "=" + text_of(v, m.real);
+            const std::string what =
+                "type " + std::to_string(m.type) + ", " + m.key + "=" + text_of(v, m.real);
             const std::clock_t start = std::clock();
-            {
+            if (has_text(m.type)) {
                 region g = sane(im.img, m.type);
                 qvimregion *r = nullptr;
                 EXPECT_EQ(import_text(text_with(g, m.key, text_of(v, m.real)), &r), QV_EDATA) << what;
@@ -238,6 +337,7 @@
                 region g = sane(im.img, m.type | neg);
                 put(g, m, v);
                 expect_all_refused(g, what + (neg ? " negative" : ""));
+                EXPECT_TRUE(im.px == blank) << "pixels written: " << what;
             }
             const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
             if (release_build) {
@@ -252,7 +352,8 @@
         EXPECT_EQ(qvirp_regionbounds(g.r(), box, 0), 1) << m.key;
         EXPECT_FALSE(outline(g.r()).empty()) << m.key;
         qvimregion *r = nullptr;
-        EXPECT_EQ(import_text(text_with(g, m.key, m.offset < 0 ? "32" : m.real ? "0.25" : "3"), &r), 0) << m.key;
+        if (!has_text(m.type)) continue;
+        EXPECT_EQ(import_text(text_with(g, m.key, m.real ? "0.25" : "32"), &r), 0) << m.key;
         qvirp_regionfree(&r);
     }
 }
@@ -310,6 +411,90 @@
     ASSERT_EQ(import_text(text_with(sf, "region.annulusarcf.starta", "-16777215"), &r), 0);
     EXPECT_EQ(r->shape.annulusarcf.starta, -16777215.0f);
     qvirp_regionfree(&r);
+}
+
+// The last whole number inside the range in each member of the table: the text
+// reader takes it and stores it as written.
+TEST(ShapeLimits, ReaderTakesEachMemberJustInsideTheRange)
+{
+    image8 im(64, 64);
+    const double last = kBound - 1;
+    for (const member &m : kMembers) {
+        if (!has_text(m.type)) continue;
+        SCOPED_TRACE("type " + std::to_string(m.type) + ", " + m.key);
+        region g = sane(im.img, m.type);
+        qvimregion *r = nullptr;
+        EXPECT_EQ(import_text(text_with(g, m.key, text_of(last, m.real)), &r), 0);
+        if (r != nullptr) {
+            EXPECT_EQ(value_of(r, m), last);
+        }
+        qvirp_regionfree(&r);
+    }
+}
+
+// Each rotation and sector angle just inside the range, of either sign, turns
+// the shape and leaves it usable. (Sizes that large are left to the tests of
+// cost: a curved outline of that length takes long to walk.)
+TEST(ShapeLimits, AnglesJustInsideTheRangeWork)
+{
+    image8 im(64, 64);
+    const double last = kBound - 1;
+    for (const member &m : kMembers) {
+        if (!is_angle(m)) continue;
+        for (const double v : {last, -last}) {
+            SCOPED_TRACE("type " + std::to_string(m.type) + ", " + m.key + "=" + text_of(v, m.real));
+            region g = sane(im.img, m.type);
+            put(g, m, v);
+            int32_t box[4];
+            EXPECT_EQ(qvirp_regionbounds(g.r(), box, 0), 1);
+            EXPECT_FALSE(outline(g.r()).empty());
+            int status = -1;
+            const std::vector<run> runs = convert(g.r(), &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(runs.empty());
+            int64_t sum = 0;
+            for (const run &one : runs) sum += std::get<2>(one);
+            int32_t area = -1;
+            EXPECT_EQ(qvirp_regionarea(g.r(), &area), 0);
+            EXPECT_EQ(area, sum);
+        }
+    }
+}
+
+// A lens rectangle within the range: its box is that of its outline points, its
+// outline pixels in the window belong to it, and its area and the pixels set
+// through it are those of its scan list.
+TEST(ShapeLimits, LensRectangleInsideTheRangeWorks)
+{
+    image8 im(64, 64);
+    region g = sane(im.img, QVIMREGLENSRECT);
+    const std::vector<pt> pts = outline(g.r());
+    ASSERT_FALSE(pts.empty());
+    int32_t want[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (auto [x, y] : pts) {
+        want[0] = std::min(want[0], x);
+        want[1] = std::min(want[1], y);
+        want[2] = std::max(want[2], x + 1);
+        want[3] = std::max(want[3], y + 1);
+    }
+    int32_t box[4];
+    ASSERT_EQ(qvirp_regionbounds(g.r(), box, 0), 1);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(want, want + 4));
+
+    int status = -1;
+    const std::set<pt> pixels = pixels_of(convert(g.r(), &status));
+    EXPECT_EQ(status, 0);
+    for (const pt &p : pts) {
+        if (p.first < 0 || p.first >= 64 || p.second < 0 || p.second >= 64) continue;
+        EXPECT_EQ(pixels.count(p), 1u) << p.first << ", " << p.second;
+    }
+    int32_t area = -1;
+    EXPECT_EQ(qvirp_regionarea(g.r(), &area), 0);
+    EXPECT_EQ(static_cast<size_t>(area), pixels.size());
+
+    ASSERT_EQ(qvirp8_pixset(nullptr, g.r(), 9), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(im.at(x, y), pixels.count(pt(x, y)) ? 9 : 0) << x << ", " << y;
 }
 
 // A run list or path handed in directly: the operations that trace its outline
